The remote ball test only covers a single roll: the owner's ball moves once, stops, and stays put until the test ends. In play a ball is struck again and again, so leaving a resting place is the usual case, and no check covers how the copy handles it. Please also cover an owner who strikes a resting ball a second time in another direction. On every stroke the copy must glide. Once both balls have stopped, it must stay within 1 cm of the owner's ball for a while, not just at one instant. The existing single-roll case must remain.

The owner's motion is produced by `ownerAt`, which clamps its time to 0.0 to 2.5 seconds and computes a travelled length `d`. At 1.0 s the length is 3.2, so the ball is at (3.2, 0.1, 1.6). At 2.5 s it is 5.0, so the ball is at (5, 0.1, 2.5), and every later time gives that same point. The stream writer sends this position, so the only thing the copy ever sees is one roll followed by rest.

That leaves out the most ordinary event in a golf game, a ball at rest being struck again. By then the copy has settled on a place and has received a run of identical states, and it has to pick up a fast roll from there. The start of the present roll is not the same situation, because the copy has only just been made when the measuring loop begins. A playback that handles a fresh copy well could still hold on to the resting place too long and then leap. The present checks would not notice.

The rest check is also thin. `distance` is computed once, after the loop ends at 4.0 s, so it describes a single frame. A copy that reaches the right place and then wanders off satisfies it as long as that one frame is good. If the ball is going to be struck again, what matters is that the copy stays where the owner's ball lies until the next stroke.

I describe the owner's motion as a list of strokes, each with the second at which it happens and a direction. `ownerAt` starts at (0, 0.1, 0) and adds the contribution of each stroke, using the same formula and the same 2.5 s clamp relative to the stroke's own time. A stroke that has not happened yet contributes nothing, and a finished one contributes its full length. With one stroke at 0.0 along (1, 0, 0.5), 1.0 s still gives (3.2, 0.1, 1.6) and the resting place is still (5, 0.1, 2.5), so the existing case keeps its roll.

For the second case I add a stroke at 5.0 s along (-0.5, 0, -1). At 6.0 s the present function gives (5, 0.1, 2.5), because the ball has been at rest since 2.5 s. With both strokes the first contributes its full (5, 0, 2.5) and the second contributes 3.2 times its direction, so the ball is at (3.4, 0.1, -0.7). It ends at (2.5, 0.1, -2.5). The two directions have the same length, so both strokes start at the same speed and the second is no harsher than the first. It does turn the ball around, so a copy that carries on along the old line ends up in the wrong place.

The alternative is a second test with its own copy of the server, relay, room and stream set-up. That would duplicate most of the test body for the sake of one different path. A fixture would also share the set-up, but it would mean turning the local lambdas and objects into members. Making the existing body a function that takes the strokes is enough, and each test then states only what differs. The function returns `void`, so the `ASSERT_` macros in it remain valid.

I measure each stroke separately instead of keeping one pair of maxima for the whole run. The jump limit is three times the owner's largest step plus 0.01, and the owner's largest step depends on the longest frame. At the moment of a stroke the ball moves at about 4.47 m/s, so a 16 ms frame gives a step of about 0.07 m and a limit of about 0.22 m. If one frame during the first stroke took 100 ms, a shared maximum would allow jumps of well over a metre for the rest of the test. Resetting `largestJump` and `largestOwnerStep` for each stroke keeps a slow frame in one stroke from loosening the check on another.

`previous` and `previousTime` must not be reset with them. They stay outside the loop over the strokes, so the first frame of the second window is still compared with the last frame of the first. Otherwise a jump exactly between the two windows would go unmeasured.

The rest check now covers a span. From 4.0 s after each stroke, which is when the present check is made, until 4.5 s, the largest distance from the owner's resting place is kept and compared with the same 0.01 bound. I do not start earlier than 4.0 s, because the present test makes no claim about how quickly the copy settles, and I do not want to introduce a new requirement by accident. The owner keeps streaming the same resting position, so a copy that is right at 4.0 s has no reason to leave it.

The timing needs some care at both ends. The second stroke comes at 5.0 s, half a second after the first window closes, so an ordinary late frame does not compare the copy with a place the owner has already left. The loop runs on `previousTime`, the time of the last sample, instead of reading the clock again. The last sample is therefore always at or past the end of the window, and at least one rest sample exists even when the frames are slow. Without that, `farthestFromRest` could stay at zero and the check would pass without having looked at anything.

Since the same checks now run more than once in a test, a failure has to say which stroke it belongs to. A `SCOPED_TRACE` with the stroke's time does that, and the messages keep the measured distances. The kinematic check stays at the end, where it now also holds after the second stroke in the new case.

The single-roll test keeps its name and its bounds. It runs half a second longer because of the rest window, and the new test needs about nine and a half seconds of rolling and waiting. That is a noticeable cost, but the streams run against the real clock, and shortening the rest would remove the very situation the new case is meant to cover. `<algorithm>` and `<vector>` are included directly, since the code relies on `std::clamp`, `std::max` and `std::vector`.

@@ -1,11 +1,13 @@
 // The other player's ball, through the real room server and a link that delays every datagram
-// by 50 ms each way: a second client owns a ball and streams a roll that ends at rest; the
-// game's copy of it must glide (no frame-to-frame jump much larger than the ball's own motion)
-// and, once both have stopped, sit within 1 cm of the owner's ball.
+// by 50 ms each way: a second client owns a ball and streams its strokes, each a roll that ends
+// at rest; on every stroke the game's copy must glide (no frame-to-frame jump much larger than
+// the ball's own motion) and, once both have stopped, stay within 1 cm of the owner's ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game/online/ball_state.h"
 #include "game/online/network_player.h"
@@ -27,14 +29,29 @@
     { "type": "NetworkPlayer" }
   ] })";
 
-// The owner's ball: rolls along x and z, slowing down, at rest from 2.5 s on.
-glm::vec3 ownerAt(double t) {
-  const double s = std::clamp(t, 0.0, 2.5);
-  const auto d = static_cast<float>(4.0 * s - 0.8 * s * s);
-  return {d, 0.1f, 0.5f * d};
+// A stroke of the owner's ball: struck `at` seconds into the play, it rolls five times `along`,
+// slowing down, and is at rest 2.5 s later.
+struct Stroke {
+  double at;
+  glm::vec3 along;
+};
+
+// The seconds after a stroke between which the copy, stopped as well, must stay in place.
+constexpr double REST_FROM = 4.0;
+constexpr double REST_UNTIL = 4.5;
+
+glm::vec3 ownerAt(const std::vector<Stroke>& strokes, double t) {
+  glm::vec3 position(0.0f, 0.1f, 0.0f);
+  for (const Stroke& stroke : strokes) {
+    const double s = std::clamp(t - stroke.at, 0.0, 2.5);
+    position += static_cast<float>(4.0 * s - 0.8 * s * s) * stroke.along;
+  }
+  return position;
 }
 
-TEST(RemoteBall, FollowsTheOwnersRollSmoothlyOverADelayedLinkAndStopsWithinACentimetre) {
+// Plays the owner's strokes over the delayed link and checks the game's copy on each of them.
+// A stroke must come later than REST_UNTIL after the one before it.
+void followStrokes(const std::vector<Stroke>& strokes) {
   net::ServerConfig config;
   config.host = "127.0.0.1";
   config.port = 0;
@@ -84,33 +101,48 @@
   ASSERT_TRUE(until([&] { return owner.inRoom() && mine.room()->players.size() == 2; }, 5.0));
 
   owner.setSendRate(60);
-  const std::uint32_t view = owner.instantiate("Online/Ball 1", ownerAt(0.0), {1, 0, 0, 0});
+  const std::uint32_t view = owner.instantiate("Online/Ball 1", ownerAt(strokes, 0.0), {1, 0, 0, 0});
   ASSERT_NE(view, 0u);
   const auto rollStart = Clock::now();
   auto rollTime = [&] { return std::chrono::duration<double>(Clock::now() - rollStart).count(); };
   std::uint16_t tick = 0;
-  owner.setStreamWriter(view, [&](net::StreamWriter& out) { writeBallState(out, {ownerAt(rollTime()), {1, 0, 0, 0}}, tick++, cupAt); });
+  owner.setStreamWriter(view, [&](net::StreamWriter& out) { writeBallState(out, {ownerAt(strokes, rollTime()), {1, 0, 0, 0}}, tick++, cupAt); });
   ASSERT_TRUE(until([&] { return NetworkPlayer::forView(view) != nullptr; }, 5.0));
   NetworkPlayer* copy = NetworkPlayer::forView(view);
 
-  float largestJump = 0.0f;
-  float largestOwnerStep = 0.0f;
   std::optional<glm::vec3> previous;
   double previousTime = rollTime();
-  while (rollTime() < 4.0) {
-    frame();
-    const glm::vec3 at = copy->transform().position();
-    const double t = rollTime();
-    if (previous) largestJump = std::max(largestJump, glm::length(at - *previous));
-    largestOwnerStep = std::max(largestOwnerStep, glm::length(ownerAt(t) - ownerAt(previousTime)));
-    previous = at;
-    previousTime = t;
+  // Measured for each stroke on its own, so a slow frame in one does not loosen the next.
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE("stroke at " + std::to_string(stroke.at) + " s");
+    const glm::vec3 rest = ownerAt(strokes, stroke.at + REST_FROM);
+    float largestJump = 0.0f;
+    float largestOwnerStep = 0.0f;
+    float farthestFromRest = 0.0f;
+    while (previousTime < stroke.at + REST_UNTIL) {
+      frame();
+      const glm::vec3 at = copy->transform().position();
+      const double t = rollTime();
+      if (previous) largestJump = std::max(largestJump, glm::length(at - *previous));
+      largestOwnerStep = std::max(largestOwnerStep, glm::length(ownerAt(strokes, t) - ownerAt(strokes, previousTime)));
+      if (t >= stroke.at + REST_FROM) farthestFromRest = std::max(farthestFromRest, glm::length(at - rest));
+      previous = at;
+      previousTime = t;
+    }
+    EXPECT_LT(farthestFromRest, 0.01f) << "apart by up to " << farthestFromRest << " m once both stopped";
+    EXPECT_LT(largestJump, 3.0f * largestOwnerStep + 0.01f)
+        << "largest jump " << largestJump << " m, the ball's own largest step " << largestOwnerStep << " m";
   }
-  const float distance = glm::length(copy->transform().position() - ownerAt(10.0));
-  EXPECT_LT(distance, 0.01f) << "apart by " << distance << " m once both stopped";
-  EXPECT_LT(largestJump, 3.0f * largestOwnerStep + 0.01f)
-      << "largest jump " << largestJump << " m, the ball's own largest step " << largestOwnerStep << " m";
   EXPECT_TRUE(copy->getComponent<engine::Rigidbody>()->isKinematic) << "the copy is only drawn";
+}
+
+TEST(RemoteBall, FollowsTheOwnersRollSmoothlyOverADelayedLinkAndStopsWithinACentimetre) {
+  followStrokes({Stroke{0.0, {1.0f, 0.0f, 0.5f}}});
+}
+
+// The second stroke finds the copy at rest and sends the ball back another way.
+TEST(RemoteBall, GlidesAwayFromRestWhenTheOwnerStrikesAgain) {
+  followStrokes({Stroke{0.0, {1.0f, 0.0f, 0.5f}}, Stroke{5.0, {-0.5f, 0.0f, -1.0f}}});
 }
 
 }  // namespace
